The interface tests check bad input mostly where it sits in the requested message or one step away. Missing are a faulty declaration, type conflict or absent private term inside a referenced message, a variable in a term reached through another term, a cycle the output merely leads into or does not reach, and a missing attribute requested directly. Also unchecked are what merges leave in an existing entry and whether a graph still answers correctly after a failed query. Please cover these cases, so that an error blamed on the wrong message, or a failure that spoils later answers, is caught.

The table of reference rows ends with a missing attribute: `m` refers to `n.title`, `n` has no such attribute, and the expected text names `n.title`. That error carries no location, so the row says nothing about which message gets blamed when the fault lies further along. For an author the blame matters most: if `m` refers to `n` and `n` has the faulty comment, an error pointing at `m` sends them to a line with nothing wrong in it. I want rows where the requested output and the faulty message are different.

Three of these rows put the fault inside `n` and request `m`. For the source `# @param {str} $y`, then `n = N`, then `m = { n }`, the first line takes 18 bytes with its newline, so `n` is at 18-19 on line 2, and the expected error is I18N_PARAM_UNUSED with that location and `[n]`. The present rows have no such input, so blaming `m` would go unnoticed. The type conflict between `a` and `b` works the same way: the merge happens while `n` is expanded, and `n` starts at offset 80 on line 5. The missing term `-ghost` is located at `n` too, at 0-1.

Terms follow a different rule, and it deserves its own row. `collect_term_parameters` takes the message it works for, and that message locates its errors. With `-u = { $x }`, `-t = { -u }` and `m = { -t }`, the text should therefore name `-u`, the term that holds the variable, but the location should be `m` at 24-25 on line 3. Without a comment, the two rules would look inconsistent to a reader of the table, so I state both above the new rows.

The cycle rows separate being on a cycle from leading into one. With `m = { a }`, `a = { b }` and `b = { a }`, the output that is met again is `a`, so the message should name `a` and not the requested `m`. The opposite case is `m = M` beside `n = { n }`: the walk from `m` never gets to `n`, so the interface is empty and no error is due. Requesting `m.title` when `m` has only a value completes the existing missing-attribute row, because there the absent output is the request itself and not a reference.

In the merge test, the present assertions check the three sorted declarations and then a refused `Slot`. I add an inherited `str` entry with no declarations, arriving after the entry is already direct. `merge_transitive_types` is documented to OR `direct`, so the result must equal the entry as it was before. Comparing the whole `ParameterMetadata` with a copy is better than repeating field checks, since it covers the type, the flag and the declarations at once.

The same copy serves after the refused merge. The present contract check only shows that the type is still `str`; a refusal that changed the flag or dropped declarations would still give `{x: str}`. I also merge `Slot` under `y`, because a type is bound to one variable name: what is refused for `x` must be accepted for `y`, and the contract then holds both names.

The last gap concerns state that outlives a query. The graph keeps a memo that should hold completed results only, yet the end of the memo test checks just the successful path. I build one graph in which `m` and `n` refer to each other and `m` also uses `c`, then request `m`, `n` and `m` again. Each request should report a cycle that reaches the message requested. If the first failure left a partial interface for `m`, the later requests could return success or name the wrong output. Afterwards `m` must be absent from `memo.interfaces`, and `c` must still give the contract `{x: str}`.

I use one graph for that test because `interface_of` takes a fixture and builds a graph for each call, so it would hide exactly this kind of leftover. I do not assert anything about the caller's `ReferencePath` after a failure, since it is promised to be restored only on success. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -121,6 +121,24 @@
        "I18N_UNKNOWN_PUBLIC_MESSAGE: message \"ghost\" has no defining package"},
       {"missing attribute", "n = N\nm = { n.title }\n",
        "I18N_OWNER_SOURCE_OUTPUT_MISSING: owner source is missing output \"n.title\""},
+      {"missing attribute asked for directly", "m = M\n",
+       "I18N_OWNER_SOURCE_OUTPUT_MISSING: owner source is missing output \"m.title\"", "title"},
+      // A fault inside a referenced message is located at that message, n, and not at m, which was
+      // asked for. A fault inside a private term is located at the message that reaches the term.
+      {"unused declaration behind a reference", "# @param {str} $y\nn = N\nm = { n }\n",
+       "I18N_PARAM_UNUSED: source message \"n\" declares unused $y @en.ftl:18-19 2:1 [n]"},
+      {"conflict behind a reference",
+       "# @param {int} $x\na = { NUMBER($x, profile: \"p\") }\n# @param {str} $x\nb = { $x }\n"
+       "n = { a } { b }\nm = { n }\n",
+       "I18N_TRANSITIVE_TYPE_CONFLICT: $x is inherited as both int and str @en.ftl:80-81 5:1 [n]"},
+      {"missing term behind a reference", "n = { -ghost }\nm = { n }\n",
+       "I18N_OWNER_SOURCE_OUTPUT_MISSING: source message references missing private term -ghost @en.ftl:0-1 1:1 [n]"},
+      {"term with a variable behind another term", "-u = { $x }\n-t = { -u }\nm = { -t }\n",
+       "I18N_UNSUPPORTED_TERM_VARIABLE: private term -u uses variables; parameterized private terms are not "
+       "supported yet @en.ftl:24-25 3:1 [m]"},
+      {"the output leads into a cycle without being on it", "m = { a }\na = { b }\nb = { a }\n",
+       "I18N_REFERENCE_CYCLE: public reference cycle reaches \"a\""},
+      {"a cycle the output does not reach", "m = M\nn = { n }\n", ""},
   };
   for (const Row& row : rows) {
     // The package lists five public messages, while a row may define only some of them. pad.ftl
@@ -173,6 +191,11 @@
   EXPECT_EQ(merged.declarations[0], declaration("a", 5, std::nullopt));
   EXPECT_EQ(merged.declarations[1], declaration("a", 5, "z"));
   EXPECT_EQ(merged.declarations[2], declaration("b", 1, std::nullopt));
+  // The same type arriving later as inherited, and without declarations, changes nothing: the
+  // entry is still direct and keeps its three declarations.
+  const ParameterMetadata before = merged;
+  EXPECT_FALSE(merge_transitive_types(interface, "x", {"str", false, {}}, d, "m"));
+  EXPECT_EQ(merged, before);
   // The stored type is named first and the arriving one second. An empty declaration list does not
   // exempt an entry from the type check.
   EXPECT_EQ(describe(merge_transitive_types(interface, "x", {"Slot", false, {}}, d, "m")),
@@ -180,6 +203,11 @@
   // The contract keeps names and types only. That it still says str shows the refused merge did
   // not overwrite the entry.
   EXPECT_EQ(interface_contract(interface), (Contract{{"x", "str"}}));
+  // The refusal left the flag and the declarations alone as well.
+  EXPECT_EQ(merged, before);
+  // A type is bound to one name: Slot, refused for x, is accepted for y.
+  EXPECT_FALSE(merge_transitive_types(interface, "y", {"Slot", false, {}}, d, "m"));
+  EXPECT_EQ(interface_contract(interface), (Contract{{"x", "str"}, {"y", "Slot"}}));
 }
 
 TEST(Interfaces, PathIsRestoredAndInterfacesAreMemoised) {
@@ -200,5 +228,19 @@
   EXPECT_EQ(graph.counters.interface_expansions, 3u);
 }
 
+TEST(Interfaces, FailuresAreNotMemoised) {
+  GraphFixture f = one_catalog("# @param {str} $x\nc = { $x }\nm = { c }{ n }\nn = { m }\n");
+  CatalogGraph graph = f.graph_or_fail();
+  // All queries run on one graph. Each names the message it started from, so neither the other
+  // message's failure nor an earlier one of its own changes the answer.
+  for (const char* message : {"m", "n", "m"}) {
+    EXPECT_EQ(describe(output_interface(graph, {message, std::nullopt})),
+              "I18N_REFERENCE_CYCLE: public reference cycle reaches \"" + std::string(message) + "\"");
+  }
+  EXPECT_FALSE(graph.memo.interfaces.contains(PublicOutput{"m", std::nullopt}));
+  // c is referenced from the cycle but is not on it, and still has its contract.
+  EXPECT_EQ(std::get<Contract>(output_contract(graph, {"c", std::nullopt})), (Contract{{"x", "str"}}));
+}
+
 }  // namespace
 }  // namespace zarvo::i18n
